The POSIX side of the lineup files does not build on macOS. It calls the extended-attribute functions with Linux's parameters, and away from Linux it reserves space with posix_fallocate, which macOS does not have. Make it build there and let saves keep their promises on that system too: contents really reach the disk, space is reserved before a write in place, and a replaced file keeps its access list, extended attributes, hidden and nodump flags and creation date. Long non-ASCII file names must still get a valid temporary name. Saves on Linux must behave exactly as they do now.

The code in this file is meant for POSIX systems in general, but several places only fit Linux. ReadAttribute calls fgetxattr with four arguments, ListAttributes calls flistxattr with three, and TakeOverAttributes calls fsetxattr with five. macOS declares functions of the same names with a position and an options parameter for the first and last, and an options parameter for flistxattr. The compiler therefore rejects all of them. ReserveSpace falls back to posix_fallocate wherever __linux__ is not defined, and macOS has no such function.

Making it compile is the smaller half of the work. A save promises that the contents are on the disk and that the new file has what the old one had. Both depend on behaviour that differs between the two systems, so I go through each step of a save and ask what macOS needs there. I do not want to silence the compiler and leave those promises weaker.

For the attribute calls I put three small wrappers, GetAttribute, GetAttributeNames and SetAttribute, in one conditional section, together with the error code for a missing attribute. That code is ENOATTR on macOS and ENODATA on Linux. ReadAttribute, ListAttributes and the copying loop then need no conditionals, and their ERANGE retries stay as they are. The alternative is an #ifdef at each of the five call sites, which would hide the logic of the loops.

Syncing is the subtle part. On macOS fsync hands the data to the drive but does not ask the drive to write out its own cache; fcntl with F_FULLFSYNC does. SyncToDisk tries that first and falls back to fsync, because some file systems do not support the stronger request. EIO is the exception: a real device fault must not be hidden by a weaker call that may succeed. SyncFailed still consults SaveStepFails once, before the sync, and still forgives EINVAL and ENOTSUP.

For space I use F_PREALLOCATE. It differs from fallocate in one way that matters: it counts bytes past the file's allocated end and leaves the file size alone, whereas ReserveSpace is given the whole wanted length. Take an old file of 1000 bytes and new contents of 5000. Linux still asks for the range from 0 to 5000. The macOS branch looks up the present size and asks for 4000 more bytes. F_ALLOCATEALL makes it all or nothing, so a full disk shows up before the first byte is overwritten.

CannotReserve has to learn ENOTSUP as well. On Linux ENOTSUP and EOPNOTSUPP are the same number, so nothing changes there. On macOS they are different numbers, and a file system without preallocation probably answers with ENOTSUP. Without that case, the save would fail instead of going on without a reservation.

The temporary name also needs care. TempNameFor cuts the base at a byte count, which is fine on Linux, where names are plain bytes. The usual macOS file systems refuse a name that is not valid UTF-8. Take nameMax 255, pid 4242 and attempt 0. The tail ".tallyforge-4242-0.tmp" has 22 bytes, so room is 232. If the base is one "a" followed by 127 two-byte letters, 255 bytes in all, a cut at 232 keeps the first byte of a letter and drops its second.

With the present lines that name would be refused on macOS, and the save would fail although the target's own name is valid. With the new lines the cut steps back while the byte after it is a continuation byte, so room becomes 231 and the whole name has 254 bytes. I keep this to macOS: on Linux the same input still gives the 232-byte cut, so temporary names there do not change.

Access lists come next. Linux exposes them as the attribute system.posix_acl_access, so the copying loop carries them. macOS keeps them behind its acl functions, and the attribute listing does not give them out. TakeOverAccessList therefore reads both lists. It empties the list that the temporary file inherited from its folder, if there is one, and then sets the old file's list. If the old file has no list, the new one ends with none in effect.

One kind of list needs separate treatment. An entry that denies deletion stops a rename over the old file, and once copied it would also stop the temporary file from being renamed or removed. DeniesDeletion finds such an entry, and TakeOverAccessList then reports EPERM before setting the list. TakeOverAttributes returns false, which by its own comment means that the file is written in place, and that keeps the list. The access list is copied last, because it could also deny the changes of flags and date that come before it.

File flags exist on both systems, but Linux uses ioctl, while macOS has st_flags and fchflags. I keep the comparison in one function, TakeOverFileFlags, over a pair of small per-system functions. The rule stays the same: flags that cannot be read are ignored, equal flags are left alone, and a refused change returns false. On macOS I copy UF_NODUMP and UF_HIDDEN only. The immutable and append-only flags keep a file from being saved at all, and the compression flag describes how the old data is stored, so it must not go onto a file with new data.

The creation date is visible in the macOS file manager, and a replacement would reset it with every save. The Windows port already keeps it, so it makes sense to keep it here too. TakeOverCreationDate passes st_birthtimespec to fsetattrlist and ignores a failure. Writing in place risks the old contents if something goes wrong, and a date is not worth that risk. I leave Linux out, since it offers no general call to set a file's creation time.

I considered fcopyfile, which copies attributes and access lists in one call. The decision between replacing a file and writing it in place depends on knowing that a particular attribute could not be given, and I would rather not rest that on how one combined call reports partial failures. Explicit steps also keep the present treatment of EIO, which raises instead of falling back.

On Linux the tests should pass unchanged. I add no call to SaveStepFails, so the names and order of the steps that tests can fail stay as they are. On macOS, a test should save over a file that has the hidden flag, a user attribute, an access list and an old creation date, and check that all four survive. Another should use a list that denies deletion and check that the inode stays the same and no temporary file remains. A third should save under the 255-byte name above. The macOS branches still have to be built and run on that system, because a Linux build does not compile them.

@@ -1,5 +1,8 @@
 // The lineup files on a POSIX system: file handles, and how a save puts a
 // file in place (see TReplacementFile in files/FileIo.h for what it promises).
+// Linux and macOS differ in how a file is synced, how space is reserved, and
+// how attributes, access lists and file flags are read and set: each of these
+// has a small function of its own below, and the saves are written on those.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +15,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -29,9 +36,21 @@
 // For failures once the old contents are being overwritten where they stand.
 [[noreturn]] void RaiseDamaged(const std::string& name) { throw EInOutError::WhileOverwriting(errno, name); }
 
-// fsync on a file system that cannot sync (EINVAL, ENOTSUP) is no failure.
+// Puts what was written to the file on the disk; 0, or -1 with errno set. On
+// macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC has
+// the drive write that out too; a file system that does not know it gets the
+// plain fsync, but a device fault is reported as it is.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// A sync on a file system that cannot sync (EINVAL, ENOTSUP) is no failure.
 bool SyncFailed(int fd, const char* step) {
-  if (!SaveStepFails(step) && ::fsync(fd) == 0) return false;
+  if (!SaveStepFails(step) && SyncToDisk(fd) == 0) return false;
   return errno != EINVAL && errno != ENOTSUP;
 }
 
@@ -40,16 +59,33 @@
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
 
 // The answers of a file system that cannot reserve space ahead.
-bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+// ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.
+bool CannotReserve(int error) {
+  return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
 
 // Reserves the first `length` bytes of the file; 0 or the system's error.
 // On Linux the system call itself: glibc's posix_fallocate, where the file
 // system cannot reserve, falls back to reading and writing each block, which
 // fails with EBADF on a file opened for writing only, as a file written in
-// place is. Elsewhere posix_fallocate, which returns the error itself.
+// place is. On macOS, which has no posix_fallocate, F_PREALLOCATE: it counts
+// from the end of the space the file has, takes all that is asked or none,
+// and leaves the file's length alone. Elsewhere posix_fallocate, which
+// returns the error itself.
 int ReserveSpace(int fd, off_t length) {
-#ifdef __linux__
+#if defined(__linux__)
   while (::fallocate(fd, 0, 0, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+#elif defined(__APPLE__)
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (length <= st.st_size) return 0;
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = length - st.st_size;
+  while (::fcntl(fd, F_PREALLOCATE, &store) == -1)
     if (errno != EINTR) return errno;
   return 0;
 #else
@@ -164,12 +200,16 @@
 
 // The temporary file of a save of `base` by process `pid`:
 // ".BASE.tallyforge-PID-ATTEMPT.tmp", the base cut so that the whole name
-// fits the folder's limit of `nameMax` bytes.
+// fits the folder's limit of `nameMax` bytes. On macOS, whose file systems
+// refuse a name that is not valid UTF-8, the cut never splits a character.
 std::string TempNameFor(const std::string& base, long pid, int attempt, std::size_t nameMax) {
   std::string tail(kTempMark);
   tail += std::to_string(pid) + "-" + std::to_string(attempt);
   tail += kTempEnd;
-  const std::size_t room = nameMax > tail.size() + 1 ? nameMax - tail.size() - 1 : 0;
+  std::size_t room = nameMax > tail.size() + 1 ? nameMax - tail.size() - 1 : 0;
+#ifdef __APPLE__
+  while (room > 0 && room < base.size() && (base[room] & 0xC0) == 0x80) --room;
+#endif
   return "." + base.substr(0, room) + tail;
 }
 
@@ -286,13 +326,42 @@
   return true;
 }
 
+// The system's calls for extended attributes. macOS has them under the same
+// names as Linux but with more parameters, a position (for resource forks
+// only) and options, and has its own error for an attribute that is not there.
+#ifdef __APPLE__
+constexpr int kNoAttribute = ENOATTR;
+
+ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+ssize_t GetAttributeNames(int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size, 0); }
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+#else
+constexpr int kNoAttribute = ENODATA;
+
+ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+ssize_t GetAttributeNames(int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size); }
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+#endif
+
 // One extended attribute's value, read whole; false with errno set.
 bool ReadAttribute(int fd, const char* name, std::string& value) {
   for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = GetAttribute(fd, name, nullptr, 0);
     if (size < 0) return false;
     value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t got = GetAttribute(fd, name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -306,10 +375,10 @@
 bool ListAttributes(int fd, std::vector<std::string>& names) {
   std::string list;
   for (int tries = 0;; ++tries) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t size = GetAttributeNames(fd, nullptr, 0);
     if (size < 0) return false;
     list.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    const ssize_t got = GetAttributeNames(fd, list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
       break;
@@ -324,16 +393,106 @@
   return true;
 }
 
-#ifdef __linux__
-// The file flags (chattr) a user may give a file of theirs that can be
-// written; the others (immutable, append-only) keep a file from being saved
-// at all, or are the file system's own.
-constexpr int kCopiedFileFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// The file flags (chattr on Linux, chflags on macOS) a user may give a file
+// of theirs that can be written; the others (immutable, append-only) keep a
+// file from being saved at all, or are the file system's own.
+#if defined(__linux__)
+using TFileFlags = int;
+constexpr TFileFlags kCopiedFileFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+bool ReadFileFlags(int fd, TFileFlags& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+bool SetFileFlags(int fd, TFileFlags flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+#elif defined(__APPLE__)
+using TFileFlags = unsigned int;
+constexpr TFileFlags kCopiedFileFlags = UF_NODUMP | UF_HIDDEN;
+
+bool ReadFileFlags(int fd, TFileFlags& flags) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  flags = st.st_flags;
+  return true;
+}
+bool SetFileFlags(int fd, TFileFlags flags) { return ::fchflags(fd, flags) == 0; }
+#endif
+
+// Gives the file `to` the copied flags of the file `from`; false when the
+// system refuses them. Flags that cannot be read are none to keep.
+#if defined(__linux__) || defined(__APPLE__)
+bool TakeOverFileFlags(int from, int to) {
+  TFileFlags flags = 0, mine = 0;
+  if (!ReadFileFlags(from, flags) || !ReadFileFlags(to, mine)) return true;
+  if ((flags & kCopiedFileFlags) == (mine & kCopiedFileFlags)) return true;
+  return SetFileFlags(to, (mine & ~kCopiedFileFlags) | (flags & kCopiedFileFlags));
+}
+#else
+bool TakeOverFileFlags(int, int) { return true; }
+#endif
+
+#ifdef __APPLE__
+// An access list of macOS, which keeps them apart from the extended
+// attributes; freed on every path.
+struct TFreeAccessList {
+  using pointer = acl_t;
+  void operator()(acl_t list) const { ::acl_free(list); }
+};
+using TAccessList = std::unique_ptr<acl_t, TFreeAccessList>;
+
+// Reads the access list of an open file; 0 or the system's error. `list` is
+// left empty when the file has none or its file system knows none.
+int ReadAccessList(int fd, TAccessList& list) {
+  list.reset(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+  if (list || errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// True when an entry of the list denies someone the file's deletion.
+bool DeniesDeletion(const TAccessList& list) {
+  acl_entry_t entry = nullptr;
+  for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), at, &entry) == 0; at = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_permset_t permissions = nullptr;
+    if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_EXTENDED_DENY &&
+        ::acl_get_permset(entry, &permissions) == 0 && ::acl_get_perm_np(permissions, ACL_DELETE) == 1)
+      return true;
+  }
+  return false;
+}
+
+// Gives the file `to` the access list of the file `from`; 0 or the system's
+// error. The list a new file inherits from its folder goes first. A list that
+// denies deletion is not given (EPERM): the old file could not be renamed
+// over, nor the temporary file renamed or removed once it had that list.
+int TakeOverAccessList(int from, int to) {
+  TAccessList wanted, inherited;
+  if (const int error = ReadAccessList(from, wanted)) return error;
+  if (const int error = ReadAccessList(to, inherited)) return error;
+  if (inherited) {
+    const TAccessList none(::acl_init(1));
+    if (!none || ::acl_set_fd_np(to, none.get(), ACL_TYPE_EXTENDED) != 0) return errno;
+  }
+  if (!wanted) return 0;
+  if (DeniesDeletion(wanted)) return EPERM;
+  return ::acl_set_fd_np(to, wanted.get(), ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+}
+
+// Gives the file `to` the creation date of the file `from`. A date that
+// cannot be given is let go: it is not worth a write in place.
+void TakeOverCreationDate(int from, int to) {
+  struct stat old {};
+  if (::fstat(from, &old) != 0) return;
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  timespec created = old.st_birthtimespec;
+  (void)::fsetattrlist(to, &wanted, &created, sizeof created, 0);
+}
 #endif
 
 // Gives the temporary file the extended attributes of the file it is to
-// replace: the access list (system.posix_acl_access), user.* attributes,
-// security labels, and on Linux the file flags. False when one cannot be
+// replace: the access list (system.posix_acl_access; on macOS by its own
+// calls), user.* attributes, security labels, on Linux and macOS the file
+// flags, and on macOS the creation date. False when one but the date cannot be
 // given (a label this user may not set, a name or value too long): the file
 // must then be written in place, which keeps them all. A value the temporary
 // file already has (the folder's label) is not set again.
@@ -348,22 +507,23 @@
   for (const std::string& name : names) {
     std::string value, present;
     if (!ReadAttribute(from, name.c_str(), value)) {
-      if (errno == ENODATA) continue;  // removed in between
+      if (errno == kNoAttribute) continue;  // removed in between
       if (errno == EIO) RaiseSystemError(save.Target);
       return false;
     }
     if (ReadAttribute(to, name.c_str(), present) && present == value) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+    if (!SetAttribute(to, name.c_str(), value)) {
       if (errno == EIO) RaiseSystemError(save.Target);
       return false;
     }
   }
-#ifdef __linux__
-  int flags = 0, mine = 0;
-  if (::ioctl(from, FS_IOC_GETFLAGS, &flags) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &mine) == 0 &&
-      (flags & kCopiedFileFlags) != (mine & kCopiedFileFlags)) {
-    mine = (mine & ~kCopiedFileFlags) | (flags & kCopiedFileFlags);
-    if (::ioctl(to, FS_IOC_SETFLAGS, &mine) != 0) return false;
+  if (!TakeOverFileFlags(from, to)) return false;
+#ifdef __APPLE__
+  TakeOverCreationDate(from, to);
+  // Last, as the list may deny this user the changes made above.
+  if (const int error = TakeOverAccessList(from, to)) {
+    if (error == EIO) throw EInOutError(error, save.Target);
+    return false;
   }
 #endif
   return true;
